Text cells in .ods decks come out wrong when the content is not laid out in the usual way. Line breaks and indentation inside a paragraph's XML reach the card as they stand, headings, list items and sections in a cell are dropped, and the title or description of a drawing inside a paragraph runs into the text.

Cell text should follow OpenDocument: white space collapses to single spaces and goes at a paragraph's ends, spaces written as elements stay, and headings, lists and sections give their lines. Drawings and written-out heading numbers stay out. Lists or sections nested too deeply are refused as damaged.

The text of a string cell is built in two steps today. The loop in readCell takes the children of the cell that are text:p and skips everything else, and appendText then copies the characters of each paragraph through xml.appendText. That is right for a document whose paragraphs sit directly in the cell and hold no stray white space. OpenDocument allows more than that, and for the rest the card shows something the author did not write.

White space is the first problem. In OpenDocument a tab, a carriage return or a line feed in a paragraph's character data counts as a space, a run of such characters counts as one space, and white space at the start and end of the paragraph counts as nothing. A space that must survive is written as text:s. The present code already honours text:s, but it also keeps all the raw white space, so a content part that has been indented carries its indentation into the question or the answer.

Take a string cell whose paragraph holds a line feed, six spaces, "What is", a line feed, six spaces, "2 + 2?", a line feed and four spaces. Today every one of those characters lands in the cell, so the question starts with an empty line and breaks in the middle. Under the new code the cell is "What is 2 + 2?": the leading run is dropped, the middle run becomes one space, and the trailing run is never written.

The second problem is content that vanishes. A cell may hold text:h and text:list next to text:p, and sections and numbered paragraphs around them. The loop in readCell sends all of these to xml.skip. A string cell with a two-item list of "red" and "blue" therefore becomes a text cell with an empty text, and nothing tells the user that the answer was there. With the change it reads "red", a line feed and "blue", which is how two plain paragraphs already come out.

The third problem is the reverse, text that does not belong. Inside a paragraph appendText descends into every element it does not know, so a drawing anchored there contributes its title, its description and the text of its box. These are not the paragraph's character data. A text:number in a heading is similar, because it only records how the heading was numbered when the file was written. Now that headings are read, that number has to be left out as well.

Collapsing needs state that outlives a single token. The characters of a paragraph arrive in several pieces, because spans divide them and the parser may well divide them too. A space at the end of one piece and another at the start of the next must still make one space. I therefore put the text under construction in a small class, CellText, which remembers whether the paragraph has any text yet and whether a space is due. The space is written only when something follows it, so trailing white space needs no trimming afterwards.

The simpler alternative is to collect the raw text as now and call QString::simplified() on each paragraph at the end. That would be wrong, because by then the spaces from text:s and the characters from text:tab and text:line-break look the same as raw white space and would be collapsed with it. It would also treat a no-break space as white space, while OpenDocument counts only the four plain characters. Deciding at the point where each character arrives avoids both mistakes.

The element characters go through appendAsIs and appendSpaces, which first write a space that is due. So "a", a raw space, a text:s and "b" still give two spaces between the letters, as they do now. A raw space directly after a text:tab or text:line-break is kept if text follows it, because such an element counts as text of the paragraph. A text:s at the very start or end of a paragraph also survives, which is the reason to write a space that way at all.

Notes benefit from the same state. When a note stands between two raw spaces, the present code skips the note and leaves both spaces. With the due space held back, they join into one.

For the blocks I count the open groups in readCellText instead of recursing, in the way appendText already counts spans. checkNesting puts the same bound on both, kMaxNesting. This has one visible consequence: a cell whose lists or sections nest deeper than that used to pass with the list skipped, and it is now refused as damaged. A list level takes two elements, the list and its item, so the bound of 64 leaves room for 32 levels, which is far more than a flash card needs.

The limit on a cell's length stays where it is, in appendCellText and checkCellRoom, but it now measures the text as it comes out. White space that collapses no longer counts towards the 32,767 characters, while the lines of headings and lists do. In appendSpaces the check still comes before the spaces are made, so a huge text:c is refused before any memory is spent on it.

Two neighbours in readCell deserve a look. An office:string-value is an attribute, so the rule for character data does not apply to it, and it stays exactly as written. An error cell takes its code from the shown text, and errorCode compares that text exactly. An indented "#DIV/0!" falls through to 0x2A today, and with the white space gone it gives 0x07 as it should.

Speed matters a little, because this runs for each string cell that has no string-value. A loop that appended word by word would make many small appends, so appendCharacters lets a lone plain space between two words travel with them. An ordinary sentence then still goes in with one append. The characters now come through xml.text() instead of being decoded straight into the string, which costs one extra copy, and I accept that.

Tests should pin the indented paragraph above, a run of white space split across a span boundary, and text:s at both ends of a paragraph. They should also cover a no-break space that stays, a nested list with a heading before it, a numbered heading, a drawing with a description inside a paragraph, and an indented error text. One more should check that lists nested past the bound throw decks::FormatError. Plain paragraphs without surplus white space must read as before, and that includes empty paragraphs, which still give empty lines.

@@ -5,6 +5,7 @@
 #include "decks/zip/ZipArchive.h"
 
 #include <cmath>
+#include <utility>
 
 namespace odf {
 namespace {
@@ -17,6 +18,7 @@
 constexpr QStringView kOffice = u"urn:oasis:names:tc:opendocument:xmlns:office:1.0";
 constexpr QStringView kTable = u"urn:oasis:names:tc:opendocument:xmlns:table:1.0";
 constexpr QStringView kText = u"urn:oasis:names:tc:opendocument:xmlns:text:1.0";
+constexpr QStringView kDraw = u"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0";
 constexpr QStringView kCalcExt = u"urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0";
 
 using deckzip::appendCellText;
@@ -28,10 +30,107 @@
     return xml.name() == local && xml.namespaceUri() == kTable;
 }
 
+template <std::size_t N> bool isText(const XmlPart &xml, const char16_t (&local)[N])
+{
+    return xml.name() == local && xml.namespaceUri() == kText;
+}
+
 void checkNesting(int depth)
 {
     if (depth > kMaxNesting)
         throw decks::FormatError("elements nested too deeply");
+}
+
+// White space as OpenDocument counts it in character data. A no-break space
+// is none: it is a character like any other.
+bool isWhiteSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The text of a cell while it is put together, paragraph by paragraph. The
+// character data of a paragraph follows the white space rule of ODF 1.2
+// Part 1 (6.1.2): a run of white space is one space, and none at all at the
+// paragraph's start or end. The run may be split over several pieces of
+// character data, so a space is only noted when it is met, and written once
+// something follows it. What elements stand for (text:s, text:tab,
+// text:line-break) is text that no rule collapses.
+class CellText {
+public:
+    // Opens the next paragraph, on a line of its own.
+    void startParagraph()
+    {
+        if (hasParagraph_)
+            appendCellText(text_, u"\n");
+        hasParagraph_ = true;
+        hasText_ = false;
+        spaceDue_ = false;  // the last paragraph's end
+    }
+
+    // Character data of the paragraph, its white space collapsed.
+    void appendCharacters(QStringView characters)
+    {
+        const qsizetype size = characters.size();
+        qsizetype at = 0;
+        while (at < size) {
+            if (isWhiteSpace(characters[at])) {
+                spaceDue_ = hasText_;
+                ++at;
+                continue;
+            }
+            // A lone space between two words goes along with them, so that
+            // ordinary text is appended in one piece.
+            qsizetype end = at + 1;
+            while (end < size &&
+                   (!isWhiteSpace(characters[end]) ||
+                    (characters[end] == u' ' && end + 1 < size && !isWhiteSpace(characters[end + 1]))))
+                ++end;
+            appendAsIs(characters.mid(at, end - at));
+            at = end;
+        }
+    }
+
+    // Text that stays as it is, white space or not.
+    void appendAsIs(QStringView more)
+    {
+        writeSpaceDue();
+        appendCellText(text_, more);
+        hasText_ = true;
+    }
+
+    // So many spaces, none of them collapsed.
+    void appendSpaces(qsizetype count)
+    {
+        writeSpaceDue();
+        deckzip::checkCellRoom(text_.size(), count);  // before the spaces are made
+        text_ += QString(count, u' ');
+        hasText_ = true;
+    }
+
+    // The finished text; nothing is to be appended after it.
+    QString take() { return std::move(text_); }
+
+private:
+    void writeSpaceDue()
+    {
+        if (spaceDue_)
+            appendCellText(text_, u" ");
+        spaceDue_ = false;
+    }
+
+    QString text_;
+    bool hasParagraph_ = false;
+    bool hasText_ = false;  // in the open paragraph
+    bool spaceDue_ = false;  // white space met, to be written before more text
+};
+
+// What stands inside a paragraph without being its text: notes, annotations
+// and the ruby above a word; drawings, with the titles, descriptions and
+// text boxes they hold; the number a heading was written with.
+bool isLeftOut(const XmlPart &xml)
+{
+    return xml.name() == u"note" || xml.name() == u"annotation" || xml.name() == u"ruby-text" ||
+           isText(xml, u"number") || xml.namespaceUri() == kDraw;
 }
 
 // A repeat count attribute: 1 when absent or not a positive number, at most
@@ -43,35 +142,34 @@
     return ok && n > 0 ? std::min(n, limit) : 1;
 }
 
-// The text of the element the reader stands on, up to its end: text:s as
-// spaces, text:tab as a tab, text:line-break as a line feed; notes and
-// annotations left out. Spans nest at most kMaxNesting deep, counted here
+// Reads the paragraph or heading the reader stands on, up to its end, as the
+// next paragraph of the cell's text: its character data, text:s as spaces,
+// text:tab as a tab, text:line-break as a line feed, without what
+// isLeftOut() names. Spans nest at most kMaxNesting deep, counted here
 // rather than by a call per level.
-void appendText(XmlPart &xml, QString &text)
-{
+void readParagraph(XmlPart &xml, CellText &text)
+{
+    text.startParagraph();
     int depth = 0;  // of the elements open inside it
     while (xml.next()) {
         if (xml.isEndElement()) {
             if (depth-- == 0)
                 return;
         } else if (xml.isCharacters()) {
-            xml.appendText(text);
+            text.appendCharacters(xml.text());
         } else if (xml.isStartElement()) {
-            const bool inText = xml.namespaceUri() == kText;
-            if (inText && xml.name() == u"s") {
+            if (isText(xml, u"s")) {
                 bool ok = false;
                 const int n = xml.attribute(kText, u"c").toInt(&ok);
-                const qsizetype spaces = ok && n > 0 ? n : 1;
-                deckzip::checkCellRoom(text.size(), spaces);  // before the spaces are made
-                text += QString(spaces, u' ');
-                xml.skip();
-            } else if (inText && xml.name() == u"tab") {
-                appendCellText(text, u"\t");
-                xml.skip();
-            } else if (inText && xml.name() == u"line-break") {
-                appendCellText(text, u"\n");
-                xml.skip();
-            } else if (xml.name() == u"note" || xml.name() == u"annotation" || xml.name() == u"ruby-text") {
+                text.appendSpaces(ok && n > 0 ? n : 1);
+                xml.skip();
+            } else if (isText(xml, u"tab")) {
+                text.appendAsIs(u"\t");
+                xml.skip();
+            } else if (isText(xml, u"line-break")) {
+                text.appendAsIs(u"\n");
+                xml.skip();
+            } else if (isLeftOut(xml)) {
                 xml.skip();
             } else {
                 checkNesting(++depth);
@@ -122,6 +220,38 @@
 }
 
 
+// Whether the reader stands on an element that only groups paragraphs: a
+// list, its header and items, a numbered paragraph or a section.
+bool isParagraphGroup(const XmlPart &xml)
+{
+    return isText(xml, u"list") || isText(xml, u"list-item") || isText(xml, u"list-header") ||
+           isText(xml, u"numbered-paragraph") || isText(xml, u"section");
+}
+
+// The text content of the cell the reader stands on, up to the cell's end:
+// its paragraphs and headings in document order, those in lists and sections
+// included, joined by line feeds. Everything else in the cell (annotations,
+// drawings, tables) is passed over. The groups open are counted, not
+// recursed into, and nest at most kMaxNesting deep.
+QString readCellText(XmlPart &xml)
+{
+    CellText text;
+    int depth = 0;  // of the groups open
+    for (;;) {
+        if (!xml.nextChild()) {
+            if (depth-- == 0)
+                return text.take();
+        } else if (isText(xml, u"p") || isText(xml, u"h")) {
+            readParagraph(xml, text);
+        } else if (isParagraphGroup(xml)) {
+            checkNesting(++depth);
+        } else {
+            xml.skip();
+        }
+    }
+}
+
+// The code of the error a cell shows; #N/A for a text that names none.
 int errorCode(QStringView text)
 {
     if (text == u"#DIV/0!")
@@ -137,7 +267,9 @@
     return 0x2A;
 }
 
-// One table:table-cell: its value (Blank when it has none). A date or time
+// One table:table-cell: its value (Blank when it has none). A string cell is
+// its office:string-value or, without one, its text content; the text
+// content also tells which error an error cell holds. A date or time
 // cell (office:value-type "date" or "time" in ODF 1.2 Part 1) is the ISO
 // text of its office:date-value (an xsd:date or xsd:dateTime) or the time
 // of day of its office:time-value: both are written as the date and time
@@ -179,6 +311,7 @@
             boolean = office(u"boolean-value") == u"true" || office(u"boolean-value") == u"1";
         } else if (is(u"string")) {
             type = Type::String;
+            // Taken as written: the white space rule is for character data.
             const QStringView value = office(u"string-value");
             hasStringValue = !value.isNull();
             appendCellText(stringValue, value);
@@ -186,23 +319,11 @@
         error = XmlPart::valueOf(attributes, kCalcExt, u"value-type") == deckzip::literal(u"error");
     }
     if (!error && (type != Type::String || hasStringValue)) {
-        xml.skip();  // the paragraphs only show the value
+        xml.skip();  // the text content only shows the value
     } else {
-        QString text;
-        bool firstParagraph = true;
-        while (xml.nextChild()) {
-            if (xml.namespaceUri() == kText && xml.name() == u"p") {
-                if (!firstParagraph)
-                    appendCellText(text, u"\n");
-                firstParagraph = false;
-                appendText(xml, text);
-            } else {
-                xml.skip();
-            }
-        }
+        stringValue = readCellText(xml);
         if (error)
-            return decks::Cell::fromError(errorCode(text));
-        stringValue = std::move(text);
+            return decks::Cell::fromError(errorCode(stringValue));
     }
     switch (type) {
     case Type::Boolean:
